A folder operation that fails partway leaves its effects behind. When `Add` creates a sub-folder but cannot write or save its container class, it returns the error while the new folder stays in the store without its kind, so a repeated `Add` collides with it. When the save in `put_Name` fails, the open folder object keeps the refused name. `Add` should delete such a sub-folder again, and `put_Name` should put the previous name back, or no name if there was none. Both should still return the original error. If the current name cannot be read, the rename should fail before changing anything.

`Add` works in three steps. `CreateFolder` makes a generic folder, `WriteText` sets `PR_CONTAINER_CLASS_A` on it, and `SaveChanges` commits that property. The steps are chained with `SUCCEEDED(hr)`, so the first failure is returned, but the chain treats all three alike. They are not alike, because once `CreateFolder` succeeds the sub-folder exists under the parent. A failure in either later step returns an error for a folder that is already there.

The leftover folder does harm later. The interface promises `MAPI_E_COLLISION` when a sub-folder of that name exists, so a caller who repeats the same `Add` should get a collision instead of a second chance. The leftover also has the wrong kind, because a folder without a container class counts as holding mail. The topic code in the store layer looks through the existing sub-folders by name and calls `Add` with the type missing. On its next run it probably finds the half-made folder and uses it as if it were complete.

`put_Name` has a smaller form of the same problem. It writes `PR_DISPLAY_NAME_A` to `folder_` and then calls `SaveChanges`. Property changes stay on a MAPI object until a save commits them, and a save commits all of them or none. If the save is refused, the new name is therefore still pending on the object that this wrapper keeps. `get_Name` reads from the same object, so it answers with a name that the store does not have. `get_MAPIOBJECT` hands out that object too, so a later `SaveChanges` by its holder could commit a rename that was reported as failed.

For `Add`, I considered setting the kind before the folder exists, which would avoid any cleanup. `CreateFolder` takes a type, a name, a comment, an interface and flags, but no properties, so the container class can only follow. The remaining choice is to take the folder back when its kind cannot be set. I put creation and kind into one private method, `CreateChild`, which sets its out-parameter only when both have succeeded. `Add` then has a single result to check before it wraps the folder.

The two kinds of failure must stay separate inside `CreateChild`. If `CreateFolder` itself fails, the method returns at once and deletes nothing. This matters most for a collision, where the name belongs to a folder that was there before, perhaps full of the user's items. Only the object returned by a successful `CreateFolder` ever reaches `DeleteChild`.

`DeleteChild` identifies the folder by the entry id read from the new object, not by its name. A name lookup would need another pass over the hierarchy table, and it could find a different folder if someone renamed things in between. The id is read only after a failure, so a successful `Add` makes the same store calls as before and gains no new way to fail. The object is released before `DeleteFolder` is called, so that no reference of ours is open during the deletion.

The flags passed to `DeleteFolder` are 0, so the call does not ask for the deletion of messages or sub-folders inside. A folder created a moment ago should be empty. If another client has already put something into it, the store will probably refuse the deletion, and I prefer that to destroying the content. In that case, or if the entry id cannot be read, the folder remains. The caller still receives the error from setting the kind, because that error explains why `Add` failed, and the cleanup result would only hide it.

For the rename, I considered opening the folder a second time, writing the name on that copy and dropping the copy on failure. Nothing would then be pending on `folder_`. The drawback is the successful case, where `folder_` would have to pick up a change committed through another object. I would have to check whether the store refreshes open objects that way, and a stale `get_Name` after a good rename would be worse than the present problem. Writing the old name back on the same object needs no such assumption.

That means the old name has to be known before the new one is written. `get_Name` uses `ReadTextOrEmpty`, which turns an absent name into an empty string. That suits a getter, but it loses a distinction that the restore needs. `CurrentName` therefore uses `ReadText` and keeps an `optional`, which stays empty when the result is `MAPI_E_NOT_FOUND`. `RestoreName` writes the text back if there was one. Otherwise it removes the property with `DeleteProps`, so a folder without a name does not end up with an empty one pending.

Reading first adds one new early exit. If the current name cannot be read for a reason other than being absent, `put_Name` returns that error and writes nothing. Going ahead would mean starting a change that could not be undone. An object whose name cannot be read has most likely been deleted or lost its store, so the save would probably have failed anyway. The check for an empty new name still comes before the read, so that call gives `E_INVALIDARG` as it does today.

Take a contacts folder as parent and call `Add("Clients", VariantMissing(), &found)` while the save of the container class fails with `MAPI_E_OBJECT_CHANGED`. At present the call returns that code with `found` null, "Clients" stays under the parent, and a second call should give `MAPI_E_COLLISION`. With the new code the first call returns the same code and a null `found`, but "Clients" is deleted before it returns. The second call then starts from the same state as the first and can succeed.

For the rename, take a folder named "Projects" and call `put_Name("Old projects")` while the save fails. Today the error is returned and `get_Name` on the same wrapper then gives "Old projects", although the store still has "Projects". Under the new code the same error is returned and `get_Name` gives "Projects". If the folder had no name at all, the property is deleted again and `get_Name` gives an empty string.

The restore has one limit. If the save failed because another client renamed the folder in the meantime, the object goes back to the name this wrapper saw, not to the other client's name. The restored value is also an ordinary pending property, so a later save of the object may write it. That is still better than committing a name that the caller was told had been refused. Picking up the other client's rename would require reopening the folder, which is a separate question.

Tests should pin down the failure paths, which need a parent folder or store whose `SaveChanges` can be made to fail. For `Add`, the checks are the original error, a null out-parameter, an unchanged `get_Count` and a second `Add` that succeeds under the same name. A collision test should also confirm that the folder already there survives. For `put_Name`, the checks are the save's error and the old answer from `get_Name`, once with a previous name and once without. A plain successful `Add` and rename should give the results they give today.

@@ -1,5 +1,7 @@
 // MAPIFolder and _Folders of the simulated Outlook: a store folder, its sub-folders, and new
-// sub-folders that take the kind of their parent.
+// sub-folders that take the kind of their parent. A new sub-folder or a new name that cannot be
+// saved is taken back, so that a failed call leaves neither a half-made folder in the store nor a
+// refused name on the open one.
 #include "item_types.h"
 #include "mapiutil.h"
 #include "outlook_objects.h"
@@ -7,6 +9,7 @@
 namespace orvella::host::outlook {
 namespace {
 
+using platform::mapi::MapiBuffer;
 using platform::mapi::RowSetPtr;
 
 class Folder final : public ComObject<MAPIFolder> {
@@ -22,10 +25,16 @@
     }
     HRESULT put_Name(const std::string& name) override {
         // An empty name is refused. A new name is saved to the store at once rather than on a
-        // later call.
+        // later call. The present name is read first, so that it can be put back when the store
+        // refuses the save.
         if (name.empty()) return E_INVALIDARG;
-        const HRESULT hr = WriteText(folder_.Get(), PR_DISPLAY_NAME_A, name);
-        return FAILED(hr) ? hr : folder_->SaveChanges(KEEP_OPEN_READWRITE);
+        std::optional<std::string> previous;
+        HRESULT hr = CurrentName(previous);
+        if (SUCCEEDED(hr)) hr = WriteText(folder_.Get(), PR_DISPLAY_NAME_A, name);
+        if (FAILED(hr)) return hr;
+        hr = folder_->SaveChanges(KEEP_OPEN_READWRITE);
+        if (FAILED(hr)) RestoreName(previous);
+        return hr;
     }
     HRESULT get_EntryID(std::string* entry_id) override {
         if (!entry_id) return E_POINTER;
@@ -57,6 +66,28 @@
     }
 
 private:
+    // The name the folder has now; nullopt when it has none, which is not a failure.
+    HRESULT CurrentName(std::optional<std::string>& name) const {
+        std::string text;
+        const HRESULT hr = ReadText(folder_.Get(), PR_DISPLAY_NAME_A, text);
+        if (hr == MAPI_E_NOT_FOUND) return S_OK;
+        if (SUCCEEDED(hr)) name = std::move(text);
+        return hr;
+    }
+
+    // Puts the name from before a refused save back on the open folder object. Otherwise get_Name
+    // would answer with the refused name, and a later SaveChanges by anyone who holds the object
+    // could still commit it. The result is ignored: the caller reports why the save failed.
+    void RestoreName(const std::optional<std::string>& name) const {
+        if (name) {
+            WriteText(folder_.Get(), PR_DISPLAY_NAME_A, *name);
+            return;
+        }
+        SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME_A}};
+        MapiBuffer<SPropProblemArray> problems;
+        folder_->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), &problems);
+    }
+
     SessionRef session_;
     ComPtr<IMAPIFolder> folder_;
 };
@@ -128,12 +159,9 @@
         HRESULT hr = ContainerClassForNewFolder(parent_.Get(), type, container_class);
         if (FAILED(hr)) return hr;
         ComPtr<IMAPIFolder> created;
-        // The child is made as a generic folder and gets its kind only through
-        // PR_CONTAINER_CLASS_A, written and saved right after.
-        hr = parent_->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name.c_str()), nullptr,
-                                   nullptr, 0, &created);
-        if (SUCCEEDED(hr)) hr = WriteText(created.Get(), PR_CONTAINER_CLASS_A, container_class);
-        if (SUCCEEDED(hr)) hr = created->SaveChanges(KEEP_OPEN_READWRITE);
+        // A child that cannot get its kind is deleted again, so that the call can be repeated
+        // under the same name.
+        hr = CreateChild(name, container_class, created);
         if (FAILED(hr)) return hr;
         *folder = WrapFolder(session_, std::move(created));
         return S_OK;
@@ -145,6 +173,41 @@
     }
 
 private:
+    // Creates a sub-folder of the given container class. `created` is set only when the folder
+    // and its kind are both saved.
+    HRESULT CreateChild(const std::string& name, const char* container_class,
+                        ComPtr<IMAPIFolder>& created) {
+        ComPtr<IMAPIFolder> child;
+        // The child is made as a generic folder and gets its kind only through
+        // PR_CONTAINER_CLASS_A, written and saved right after.
+        HRESULT hr = parent_->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name.c_str()),
+                                           nullptr, nullptr, 0, &child);
+        // Nothing was made here. On a collision the name belongs to an older folder, which must
+        // stay.
+        if (FAILED(hr)) return hr;
+        hr = WriteText(child.Get(), PR_CONTAINER_CLASS_A, container_class);
+        if (SUCCEEDED(hr)) hr = child->SaveChanges(KEEP_OPEN_READWRITE);
+        if (FAILED(hr)) {
+            DeleteChild(std::move(child));
+            return hr;
+        }
+        created = std::move(child);
+        return S_OK;
+    }
+
+    // Deletes a sub-folder that CreateChild made but could not finish. The result is ignored: the
+    // caller reports why the folder could not be finished.
+    void DeleteChild(ComPtr<IMAPIFolder> child) {
+        std::vector<BYTE> entry_id;
+        const HRESULT hr = ReadBinary(child.Get(), PR_ENTRYID, entry_id);
+        // Our reference goes first, so that the folder is not held open while it is deleted.
+        child.Reset();
+        if (FAILED(hr)) return;
+        // Flags 0 do not ask for the deletion of any content someone else may have added.
+        parent_->DeleteFolder(static_cast<ULONG>(entry_id.size()),
+                              reinterpret_cast<LPENTRYID>(entry_id.data()), 0, nullptr, 0);
+    }
+
     // Entry id and name of every sub-folder, in the store's order.
     HRESULT Children(RowSetPtr& rows) const {
         ComPtr<IMAPITable> table;
